The lesson tests pin most rules on a few samples: the tops of ten lines, clicks in lesson 12, four combinations of present and missing files. A mistake that starts in a later sentence, in another lesson or when two files are missing would pass unnoticed. Extend the checks to a lesson longer than the text table, each digit that can start a new-word line, each kind of line break at either end and doubled, mixed breaks read from UTF-16 files, all combinations of missing files, and clicks in several lessons. Keep what is checked today; the program must not change.

The lesson rules are regular. Lines come in groups of three, the middle line of a group plays, and a recording is named after its lesson and its sentence or word line. Rules like these are easy to get right for the first group and wrong for a later one, and the present tests look mostly at the start of a lesson.

The test of the tops is the clearest example. It lays out ten lines and compares them with ten expected numbers, so the last top it knows is that of line 10. LineTop could go wrong from line 11 onwards and this test would still pass. The steps themselves are simple: 25 within a group and 32 from one group to the next.

I keep the ten literal numbers, because they anchor the absolute positions. After them I check the difference between neighbouring tops over 60 lines, which is the text table of 51 plus nine. For line 4 the step is 82 minus 50, so 32, and for line 5 it is 107 minus 82, so 25. The two checks complement each other: literals alone stop early, and steps alone would accept a lesson that is shifted as a whole.

Next come the attributes of a line. For the groups after the title, I derive the expected caption, face, size, left and sound from the line number. Line 59 is a good example. 59 leaves 2 when divided by 3, so it is a sentence, its sound is 19 and its caption must be "19.line 59". Line 60 is a companion line, so it must carry four leading spaces and the sound -1. Sentence numbers with two digits therefore get checked as well.

The icons belong in the same walk. The existing lines check the title icon and one sentence icon, at width 60. I go through the icons of all 19 sentences, compare each sound and line, and use a width of 200, which must give a left of 205. The top must be 5 above the label. The title icon stays with its own literal checks, because it follows a different rule: its top is 24, and its left is 370 for any width.

The new-words view has a similar gap past its table. Today the test only counts that 35 lines come out. A layout that returned 35 lines with the last ones stacked at the same top would satisfy that. I keep the count, as an assertion that guards the indexing, and also check the index, the top of 10 plus 30 per line, and the icon top for all 35. The last line, with index 34, must sit at 1030.

Whether a word line plays on a click depends on its first character, which has to be a digit from 1 to 9. I check all ten digits, each on its own, followed by a full stop and followed by a zero. So "1", "1. 换" and "10. 换" all play, while "0", "0. 换" and "00. 换" do not. Three captions that contain a 1 further in, such as "(1) 换", must stay silent. They would catch a search for a digit anywhere in the caption.

For the line breaks I take CR LF, CR, LF and U+2028 in turn, each alone, before a text, after a text and doubled between two texts. A break alone gives one empty line, because it ends a line that holds nothing, and a final break does not open another. A doubled break between x and y gives x, an empty line and y. CR LF matters most here, since treating its two characters separately would give three empty lines where one is right.

SplitLessonLines is only half of that rule, though. The program also has a general line splitter, which breaks at form feed and U+2029, and a file reader that used it by mistake would cut lessons differently. So I write one mixed text in both byte orders and read it back. It must give four lines, and the last must still contain its form feed and its U+2029.

The build test has the right expectations but too few inputs. The has_value checks are already written in terms of c.text, c.notes and c.words, so they hold for any combination. The table, however, lists only the complete lesson and the three cases with exactly one file missing. With only the new-words file present, the build must report missing and leave all three parts empty, and nothing checks that now. Counting from 0 to 7 and taking the three bits as the flags covers every combination without a longer table.

The contents of the files are the same whichever lesson is meant, and the test reads lesson 7 only. I move the writing into a helper that puts the lesson number into each file. That allows a second test with lessons 1, 2 and 34 side by side and a lesson 12 without its text. Reading lesson 34 must give "1.lesson 34" as its fifth caption. Lesson 12 must be reported as missing, even though lessons 1 and 2 are complete next to it. The old assertions on lesson 7 stay equally strict, with "Notes 7" in place of "Notes".

For clicks, I move the four field comparisons into a helper, because three tests now need them. The table keeps its rows and gains the icon of an ordinary word, since its only word icon so far is that of the heading. A new test then goes through the 60 lines and their icons in lessons 1, 12 and 34. A click on sentence 19 of lesson 34 must mark line 59 without widening it, name data\lesson\34\34-19.mp3 and ask for the existence check. Its icon names the same recording, but widens the label and skips that check.

Words get a separate test, because the number in a caption can differ from its place in the file. The recording is named by the 0-based line. In the table, the word row uses words[1] and expects 12-c1.mp3. If that word is also numbered 1, the row cannot tell place from number. In the new test "7. 钱" stands at index 3, so lesson 12 must give 12-c3.mp3 rather than 12-c7.mp3. The icons of lines that are silent on a click still play, and I check them in the same loop.

I considered building the expected paths with LineRecording and WordRecording, but then a wrong name in either function could appear on both sides of a comparison and go unnoticed. The helper in the test spells the path out instead. The same reasoning keeps the expected tops and lefts as plain numbers rather than calls into the layout. All expectations follow from the documented rules and the present samples, so nothing in the program should have to change.

@@ -22,6 +22,24 @@
     return lines;
 }
 
+// Longer than the text table, so a walk over its lines also covers those past the table.
+constexpr int kLongLesson = kTextLineTable + 9;
+
+// Spelled out here rather than asked of the program, so a wrong name cannot hide.
+QString recordingPath(int lesson, const QString &name)
+{
+    const QString n = QString::number(lesson);
+    return u"data\\lesson\\"_qs + n + u"\\"_qs + n + u"-"_qs + name + u".mp3"_qs;
+}
+
+void expectClick(const LessonClick &click, int mark, bool widen, const QString &recording, bool check)
+{
+    EXPECT_EQ(click.markLine, mark);
+    EXPECT_EQ(click.widen, widen);
+    EXPECT_EQ(click.recording, recording);
+    EXPECT_EQ(click.checkExists, check);
+}
+
 TEST(LessonLayout, TopsStepByTwentyFiveAndThirtyTwoAfterEachGroupOfThree)
 {
     const int expected[] = {0, 25, 50, 82, 107, 132, 164, 189, 214, 246};
@@ -30,6 +48,13 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(lines[i].top, expected[i]) << "line " << i + 1;
         EXPECT_EQ(LineTop(i + 1), expected[i]);
+    }
+    // The same steps hold to the end of a long lesson.
+    const QList<LessonLine> longer = LayOutText(numbered(kLongLesson));
+    ASSERT_EQ(longer.size(), kLongLesson);
+    for (int i = 1; i < kLongLesson; ++i) {
+        EXPECT_EQ(longer[i].top - longer[i - 1].top, i % 3 == 0 ? 32 : 25) << "line " << i + 1;
+        EXPECT_EQ(LineTop(i + 1), longer[i].top) << "line " << i + 1;
     }
 }
 
@@ -79,6 +104,36 @@
     EXPECT_EQ(IconTop(lines[4]), 102);
 }
 
+TEST(LessonLayout, EveryGroupAfterTheTitleIsLaidOutAlike)
+{
+    const QList<LessonLine> lines = LayOutText(numbered(kLongLesson));
+    ASSERT_EQ(lines.size(), kLongLesson);
+    for (int n = 4; n <= kLongLesson; ++n) {
+        SCOPED_TRACE(n);
+        const LessonLine &l = lines[n - 1];
+        const bool sentence = n % 3 == 2;
+        const QString lead = sentence ? QString::number(n / 3) + u"."_qs : u"    "_qs;
+        const QString caption = lead + u"line "_qs + QString::number(n);
+        EXPECT_EQ(l.number, n);
+        EXPECT_EQ(l.caption, caption);
+        EXPECT_EQ(l.face, sentence ? LessonFace::Song : LessonFace::Times);
+        EXPECT_EQ(l.pointSize, sentence ? 12 : 13);
+        EXPECT_FALSE(l.bold || l.title);
+        EXPECT_EQ(l.left, 10);
+        EXPECT_EQ(l.sound, sentence ? n / 3 : -1);
+    }
+    const QList<LessonIcon> icons = TextIcons(lines);
+    ASSERT_EQ(icons.size(), 20);
+    for (int k = 1; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const LessonLine &l = lines[3 * k + 1];
+        EXPECT_EQ(icons[k].sound, k);
+        EXPECT_EQ(icons[k].line, l.number);
+        EXPECT_EQ(IconLeft(l, 200), 205);
+        EXPECT_EQ(IconTop(l), l.top - 5);
+    }
+}
+
 TEST(LessonLayout, ALessonLongerThanTheTablesIsShownWhole)
 {
     // 60 lines, so the table size is 51. Layout carries on past the table instead of cutting the
@@ -89,7 +144,13 @@
     // 60 lines make 20 groups; the title plays 0, so the last sentence plays 19.
     EXPECT_EQ(TextIcons(lines).last().sound, 19);
     // The word table holds 31 lines, and 35 still come out.
-    EXPECT_EQ(LayOutWords(numbered(kWordLineTable + 4)).size(), 35);
+    const QList<WordLine> words = LayOutWords(numbered(kWordLineTable + 4));
+    ASSERT_EQ(words.size(), 35);
+    for (int i = 0; i < 35; ++i) {
+        EXPECT_EQ(words[i].index, i);
+        EXPECT_EQ(words[i].top, 10 + 30 * i) << i;
+        EXPECT_EQ(WordIconTop(words[i]), 5 + 30 * i) << i;
+    }
 }
 
 TEST(LessonLayout, NewWordLinesAreTrimmedAndOnlyDigitsOneToNinePlay)
@@ -121,6 +182,21 @@
     EXPECT_EQ(WordIconTop(words[1]), 35);
 }
 
+TEST(LessonLayout, AWordLinePlaysByItsFirstCharacterAlone)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const QString d = QString::number(digit);
+        const QList<WordLine> words = LayOutWords({u"生词"_qs, d, d + u". 换"_qs, d + u"0. 换"_qs});
+        ASSERT_EQ(words.size(), 4);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(words[i].playsOnClick, digit != 0) << i;
+    }
+    // A digit further in does not count.
+    for (const WordLine &word : LayOutWords({u"生词"_qs, u"换 1"_qs, u"(1) 换"_qs, u"-1"_qs}))
+        EXPECT_FALSE(word.playsOnClick) << word.index;
+}
+
 TEST(LessonFiles, LinesEndOnlyAtCrLfCrLfAndLineSeparator)
 {
     const struct {
@@ -139,6 +215,16 @@
         EXPECT_EQ(SplitLessonLines(QString::fromUtf16(c.text)), c.lines);
     // A long line stays one line.
     EXPECT_EQ(SplitLessonLines(QString(5000, u'长')).size(), 1);
+    // Each kind of break alone, at either end and doubled.
+    const QString breaks[] = {u"\r\n"_qs, u"\r"_qs, u"\n"_qs, u"\u2028"_qs};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString &b = breaks[i];
+        EXPECT_EQ(SplitLessonLines(b), (QStringList{u""_qs}));
+        EXPECT_EQ(SplitLessonLines(QString(b + u"x"_qs)), (QStringList{u""_qs, u"x"_qs}));
+        EXPECT_EQ(SplitLessonLines(QString(u"x"_qs + b)), (QStringList{u"x"_qs}));
+        EXPECT_EQ(SplitLessonLines(QString(u"x"_qs + b + b + u"y"_qs)), (QStringList{u"x"_qs, u""_qs, u"y"_qs}));
+    }
 }
 
 // The byte order mark picks UTF-16LE or UTF-16BE. A file without one is read as locale text.
@@ -152,6 +238,13 @@
     EXPECT_EQ(ReadLessonFile(u"data\\lesson\\1\\le.txt"_qs), (QStringList{u"换钱"_qs, u"Huàn"_qs}));
     EXPECT_EQ(ReadLessonFile(u"data\\lesson\\1\\BE.TXT"_qs), (QStringList{u"换钱"_qs, u"Huàn"_qs}));
     EXPECT_EQ(ReadLessonFile(u"data\\lesson\\1\\ansi.txt"_qs), (QStringList{u"plain"_qs, u"text"_qs}));
+    // Both byte orders are cut by the lesson rule: a form feed and U+2029 stay in their line.
+    const QString mixed = u"一\r二\n三\u2028四\f五\u2029六\r\n"_qs;
+    const QStringList cut{u"一"_qs, u"二"_qs, u"三"_qs, u"四\f五\u2029六"_qs};
+    folder.write(u"data/lesson/1/mixed_le.txt"_qs, test::Utf16Le(mixed));
+    folder.write(u"data/lesson/1/mixed_be.txt"_qs, test::Utf16Be(mixed));
+    EXPECT_EQ(ReadLessonFile(u"data\\lesson\\1\\mixed_le.txt"_qs), cut);
+    EXPECT_EQ(ReadLessonFile(u"data\\lesson\\1\\mixed_be.txt"_qs), cut);
     // A missing file gives no value rather than an exception.
     EXPECT_FALSE(ReadLessonFile(u"data\\lesson\\1\\missing.txt"_qs).has_value());
 }
@@ -160,20 +253,28 @@
     bool text, notes, words;
 };
 
+// Writes the files a case asks for; each one holds the number of its lesson.
+void writeLesson(const test::TempProgramFolder &folder, int lesson, const BuildCase &c)
+{
+    const QString n = QString::number(lesson);
+    const QString base = u"data/lesson/"_qs + n + u"/"_qs + n;
+    if (c.text)
+        folder.write(base + u".txt"_qs, test::Utf16Le(u"a\r\nb\r\nc\r\nd\r\nlesson "_qs + n + u"\r\n"_qs));
+    if (c.notes)
+        folder.write(base + u"_bj.txt"_qs, test::Utf16Le(u"注释\r\nNotes "_qs + n + u"\r\n"_qs));
+    if (c.words)
+        folder.write(base + u"_sc.txt"_qs, test::Utf16Le(u"生词\r\n1. 换 huàn "_qs + n + u"\r\n"_qs));
+}
+
 // Files are read in the order text, notes, new words. The first missing one sets missing and
 // leaves it and every later part empty.
 TEST(LessonFiles, ABuildStopsAtTheFirstMissingFile)
 {
-    const BuildCase cases[] = {
-        {true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}};
-    for (const BuildCase &c : cases) {
+    // All eight combinations of present and missing files.
+    for (int present = 0; present < 8; ++present) {
+        const BuildCase c{(present & 4) != 0, (present & 2) != 0, (present & 1) != 0};
         test::TempProgramFolder folder;
-        if (c.text)
-            folder.write(u"data/lesson/7/7.txt"_qs, test::Utf16Le(u"a\r\nb\r\nc\r\nd\r\ne\r\n"_qs));
-        if (c.notes)
-            folder.write(u"data/lesson/7/7_bj.txt"_qs, test::Utf16Le(u"注释\r\nNotes\r\n"_qs));
-        if (c.words)
-            folder.write(u"data/lesson/7/7_sc.txt"_qs, test::Utf16Le(u"生词\r\n1. 换 huàn\r\n"_qs));
+        writeLesson(folder, 7, c);
         const LessonBuild build = ReadLesson(7);
         SCOPED_TRACE(testing::Message() << c.text << c.notes << c.words);
         EXPECT_EQ(build.missing, !(c.text && c.notes && c.words));
@@ -183,10 +284,30 @@
         if (build.text)
             EXPECT_EQ(build.text->size(), 5);
         if (build.notes)
-            EXPECT_EQ(*build.notes, u"注释\r\nNotes"_qs);
+            EXPECT_EQ(*build.notes, u"注释\r\nNotes 7"_qs);
         if (build.words)
-            EXPECT_EQ(build.words->at(1).caption, u"1. 换 huàn"_qs);
-    }
+            EXPECT_EQ(build.words->at(1).caption, u"1. 换 huàn 7"_qs);
+    }
+}
+
+TEST(LessonFiles, ABuildReadsTheFilesOfItsOwnLesson)
+{
+    test::TempProgramFolder folder;
+    for (int lesson : {1, 2, kLessonCount})
+        writeLesson(folder, lesson, {true, true, true});
+    writeLesson(folder, 12, {false, true, true});
+    for (int lesson : {1, 2, kLessonCount}) {
+        SCOPED_TRACE(lesson);
+        const QString n = QString::number(lesson);
+        const LessonBuild build = ReadLesson(lesson);
+        EXPECT_FALSE(build.missing);
+        ASSERT_TRUE(build.text && build.notes && build.words);
+        EXPECT_EQ(build.text->at(4).caption, QString(u"1.lesson "_qs + n));
+        EXPECT_EQ(*build.notes, QString(u"注释\r\nNotes "_qs + n));
+        EXPECT_EQ(build.words->at(1).caption, QString(u"1. 换 huàn "_qs + n));
+    }
+    // Lessons 1 and 2 do not stand in for the text that lesson 12 lacks.
+    EXPECT_TRUE(ReadLesson(12).missing);
 }
 
 TEST(LessonClicks, WhatEachHandlerMarksAndPlays)
@@ -212,13 +333,49 @@
         {"heading", WordLineClick(12, words[0]), -1, false, u"", false},
         {"heading icon", WordIconClick(12, words[0]), 0, false, u"data\\lesson\\12\\12-c0.mp3", false},
         {"word", WordLineClick(12, words[1]), 1, false, u"data\\lesson\\12\\12-c1.mp3", false},
+        {"word icon", WordIconClick(12, words[1]), 1, false, u"data\\lesson\\12\\12-c1.mp3", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.click.markLine, c.mark);
-        EXPECT_EQ(c.click.widen, c.widen);
-        EXPECT_EQ(c.click.recording, QString::fromUtf16(c.recording));
-        EXPECT_EQ(c.click.checkExists, c.check);
+        expectClick(c.click, c.mark, c.widen, QString::fromUtf16(c.recording), c.check);
+    }
+}
+
+TEST(LessonClicks, EachSentencePlaysItsOwnRecordingInEachLesson)
+{
+    const QList<LessonLine> lines = LayOutText(numbered(kLongLesson));
+    for (int lesson : {1, 12, kLessonCount}) {
+        for (const LessonLine &line : lines) {
+            const int n = line.number;
+            SCOPED_TRACE(testing::Message() << "lesson " << lesson << ", line " << n);
+            const LessonClick click = TextLineClick(lesson, line);
+            if (n % 3 == 2)
+                expectClick(click, n, n == 2, recordingPath(lesson, QString::number(n / 3)), true);
+            else
+                expectClick(click, -1, false, QString(), false);
+        }
+        for (const LessonIcon &icon : TextIcons(lines)) {
+            SCOPED_TRACE(testing::Message() << "lesson " << lesson << ", icon " << icon.sound);
+            expectClick(TextIconClick(lesson, icon), 3 * icon.sound + 2, true,
+                        recordingPath(lesson, QString::number(icon.sound)), false);
+        }
+    }
+}
+
+TEST(LessonClicks, AWordPlaysByItsPlaceInTheFileNotByItsNumber)
+{
+    const QList<WordLine> words = LayOutWords({u"生词"_qs, u"1. 换"_qs, u"huàn"_qs, u"7. 钱"_qs, u"0. 零"_qs});
+    ASSERT_EQ(words.size(), 5);
+    for (int lesson : {1, 12, kLessonCount}) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "lesson " << lesson << ", word line " << i);
+            const QString recording = recordingPath(lesson, u"c"_qs + QString::number(i));
+            const bool plays = i == 1 || i == 3;
+            expectClick(WordLineClick(lesson, words[i]), plays ? i : -1, false, plays ? recording : QString(),
+                        false);
+            // The icon plays even where the caption does not.
+            expectClick(WordIconClick(lesson, words[i]), i, false, recording, false);
+        }
     }
 }
 
